The line pass test over the rendered pages prints how many glyphs are read as the truth and how many are rejects, but not which characters go wrong. When the percentage moves, nobody can tell whether one look-alike pair accounts for it or many characters do. Have that test also print its most frequent misreadings, as true character and character read with a count, most frequent first and in a repeatable order. Lines whose glyph count differs from the truth's should not contribute pairs, but their number should be printed. The existing figures and limits stay as they are.

The line pass test compares each glyph's `read` with `codes[k]` and keeps two counters from it. `glyphs_right` goes up when the two are equal, and `rejects` goes up when `read` is `kCodeReject`. Everything else about the comparison is dropped as soon as `k` advances. The summary can therefore say that some share of the glyphs is wrong, but the true code and the wrong code, which are both at hand in the loop, never reach the output.

That makes the figure hard to act on. A fall in `glyphs_right` could come from one pair, such as a small l read as the digit 1, or from a thin spread over many characters, and those two point to very different parts of the classifier. The cheapest useful addition is a tally of pairs, truth and reading, with the most frequent ones printed after the summary.

Take a line whose truth is "all" and which is read as "a1l". At present it adds 2 to `glyphs_right` and nothing to `rejects`, so the wrong glyph only shows as one missing from the right ones. With the tally the same line still adds the same 2, and it also records the pair l and 1. If that were the only misreading of the run, the new output line would show `l>1 x1`.

The comparison goes by position, and that is the main trap. Suppose the truth is "other" and the first glyph is lost, leaving "ther" on the page. Position by position this gives o against t, t against h, h against e and e against r. Those are four pairs that say nothing about how any character is read. A few such lines could push real confusions out of a short list, so recording every mismatch would make the new output misleading.

I therefore compare the number of glyphs in the line with `codes.size()` before the glyph loop, and only a line where the two agree contributes pairs. In the "other" example the line has 4 glyphs against 5 codes, so it adds 1 to `uneven_lines` and no pairs. The count has to come from the words' `glyph_count` and not from the loop itself, because the loop stops at `codes.size()` and would not notice extra glyphs. A line that loses one glyph and gains another still passes this test with shifted pairs. I accept that, since aligning the two sequences properly would be a much larger piece of code than a printed hint deserves.

Leaving lines out silently would be a fault of its own, so `uneven_lines` is printed beside the pairs. A short list next to a large number of lines left out then reads as a splitting or merging problem, not as good recognition. The uneven lines still count in `glyphs_right` and `rejects` exactly as before, because only the call to the tally depends on the new condition.

For the tally I use a `std::map` keyed by the pair, inside a small class `MisreadTally`. Printing each mismatch as it happens would need less code, but it would bury the figures under one line per wrong glyph. A flat 256 by 256 array would also work, yet it would be mostly empty and would still need a pass to gather its entries. The map also hands its entries over in code order, and a stable sort by count keeps that order among equal counts. The same readings therefore always print the same text, which matters when two runs are compared by eye.

The readings are not always characters that can be printed. A reject is a reading like any other here, and a reject where a character should be is worth listing, so it appears as the word "reject". Codes outside visible ASCII appear as a number after a hash sign, for instance `#233`, so that a raw byte in some code page never ends up on the terminal. With no pairs at all the text is "none", which cannot be mistaken for output that got lost.

The tally builds a string and does not print by itself, so it can be checked without a database or a rendered page. A small test should pin down the empty case, the order by count, the order among equal counts, the cut at the requested number and the two special spellings. With l read as 1 twice, and O read as 0, e rejected and e read as 233 once each, the first three entries have to be `l>1 x2, O>0 x1, e>reject x1`. The capital O comes before the e because its code is lower, and the reject comes before 233 for the same reason.

I add no limit on particular pairs to the line pass test. Which confusions occur depends on the trained database and the fonts, and nothing in the code promises a given one, so such a check would be a guess. The pairs are there to explain the percentage, and the test's verdict stays with the checks it already has. Twelve entries should be enough to show a dominant confusion while the output stays at one line.

@@ -6,8 +6,12 @@
 // face linked with it either way. The figures are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "classifier/char_tables.h"
 #include "classifier/font_slot_cache.h"
@@ -87,6 +91,54 @@
         return c;
     }();
     return *corpus;
+}
+
+// Counts which character was read as which other one: the percentages tell how many glyphs go
+// wrong, these pairs tell which.
+class MisreadTally {
+  public:
+    void Add(uint8_t truth, uint8_t read) { ++pairs_[{truth, read}]; }
+    // At most `max` pairs as "l>1 x12, O>0 x3" (truth, reading, count), the most frequent first.
+    std::string Top(size_t max) const {
+        std::vector<std::pair<Pair, int>> order(pairs_.begin(), pairs_.end());
+        // The map hands the pairs over in code order and the sort is stable, so pairs of equal
+        // count always come out in the same order.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (size_t i = 0; i < std::min(order.size(), max); ++i) {
+            text += i > 0 ? ", " : "";
+            text += Name(order[i].first.first) + ">" + Name(order[i].first.second) + " x" +
+                    std::to_string(order[i].second);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+  private:
+    using Pair = std::pair<uint8_t, uint8_t>;  // truth, reading
+    static std::string Name(uint8_t code) {
+        if (code == kCodeReject) {
+            return "reject";
+        }
+        // Only visible ASCII is printed as it is; any other code is given by its number.
+        if (code > 32 && code < 127) {
+            return std::string(1, static_cast<char>(code));
+        }
+        return "#" + std::to_string(code);
+    }
+    std::map<Pair, int> pairs_;
+};
+
+TEST(MisreadTallyTest, ListsTheMostFrequentPairsFirst) {
+    MisreadTally tally;
+    EXPECT_EQ(tally.Top(3), "none");
+    tally.Add('e', 233);
+    tally.Add('e', kCodeReject);
+    tally.Add('l', '1');
+    tally.Add('O', '0');
+    tally.Add('l', '1');
+    EXPECT_EQ(tally.Top(3), "l>1 x2, O>0 x1, e>reject x1");
+    EXPECT_EQ(tally.Top(10), "l>1 x2, O>0 x1, e>reject x1, e>#233 x1");
 }
 
 class RenderedLinesTest : public RecognizerTest {
@@ -241,6 +293,8 @@
     ASSERT_FALSE(c.db.empty()) << c.error;
     std::string path = Write(c.db);
     int total = 0, right = 0, glyphs = 0, glyphs_right = 0, rejects = 0;
+    int uneven_lines = 0;
+    MisreadTally misreads;
     for (int f = 0; f < kFaceCount; ++f) {
         RecognitionContext* ctx = nullptr;
         ASSERT_EQ(RecognizerOpen(&ctx, path.c_str()), 0);
@@ -270,6 +324,14 @@
                     codes.push_back(h.code);
                 }
             }
+            // In a line with a lost or added glyph the shifted pairs say nothing about how a
+            // character is read, so such a line is only counted and stays out of the tally.
+            size_t line_glyphs = 0;
+            for (const WordRecord* w = records[i]->first_word; w != nullptr; w = w->next) {
+                line_glyphs += w->glyph_count;
+            }
+            const bool even = line_glyphs == codes.size();
+            uneven_lines += even ? 0 : 1;
             for (WordRecord* w = records[i]->first_word; w != nullptr; w = w->next) {
                 for (GlyphRecord* g = w->first_glyph; g != nullptr && k < codes.size();
                      g = g->next) {
@@ -280,6 +342,9 @@
                     // the other case counts as wrong here.
                     glyphs_right += read == codes[k] ? 1 : 0;
                     rejects += read == kCodeReject ? 1 : 0;
+                    if (even && read != codes[k]) {
+                        misreads.Add(codes[k], read);
+                    }
                     ++k;
                 }
             }
@@ -303,6 +368,8 @@
         "read as the truth %d (%.1f %%), rejects %d\n",
         total, right, 100.0 * right / std::max(total, 1), glyphs, glyphs_right,
         100.0 * glyphs_right / std::max(glyphs, 1), rejects);
+    std::printf("  most frequent misreadings: %s; lines left out for their glyph count: %d\n",
+                misreads.Top(12).c_str(), uneven_lines);
     EXPECT_GE(right * 100, total * 95);
     // The limit is lower than for lines: of 1000 glyphs, 930 must be read exactly.
     EXPECT_GE(glyphs_right * 100, glyphs * 93);
